When a raster comparison in these tests fails, the report is of little use. A mismatch between two whole pictures prints only the start of two long vectors, so the cells that differ usually do not appear. The parallel-threads test reports a thread number and neither the step that failed nor the library's reason. We want a whole-picture mismatch to say how many cells differ, where they lie and a few of their values. We want a failed thread to name its first failed step, with the library's reason where a call failed, and a failed close after writing should count too.

The tests check the right things, but two kinds of check say very little when they fail. The first kind compares two whole rasters with `EXPECT_EQ` on vectors: `back` against `band1`, `got` against `expected` in two places, and `cells` against `got`. The second kind is the threaded test, which folds everything a thread does into one `good` flag and stores it in `ok[t]`.

For the vectors, the limit is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A raster picture is far longer than that, and the interesting faults are rarely at its start. A lost edge tile, a stale cached block or a misplaced window all show up somewhere in the middle or at the far corner. The report then consists of two prefixes that may be identical, and the reader has to add printing code before learning anything.

For the threads, the cause is the `&&` chain. Create, write, the open of a missing file, the check of its message, the reopen, the read, the comparison and the cell read all end in the same boolean. After the join, `EXPECT_TRUE(ok[t])` can add only "thread " and the number. The header says that the last failure reason is kept per thread, so calling `qvRSGetLastErrorMsg` in the main thread after the join would not return the reason that belongs to the worker. The text has to be fetched inside the worker, right after the call that failed.

For the pictures I want one helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. I name it `SameCells` and give it the picture read, the picture expected and the row width. It is a template because the pictures are vectors of doubles in some tests and of bytes in others. Each cell is still compared with `==`, and vectors of different length still fail, so what passes and what fails is the same as with the vector comparison.

The message holds three things. The count separates a single bad cell from a bad region. The range of rows and columns covered by the differing cells is what points at a tile or strip, since a fault in block handling has a rectangular outline. The first five differing cells, each with row, column, value read and value expected, show what kind of wrong value it is, for instance zeros or the values of a neighbouring cell. I stop at five so that a completely wrong raster does not fill the log.

Take a picture of 300 by 270 byte cells that should be 7 throughout, where the block from row 256 and column 256 to the lower-right corner comes back as 0. With the present `EXPECT_EQ`, both printed prefixes are 32 sevens, and nothing shows where the fault is. With `SameCells`, the report reads "616 of 81000 cells differ, in rows 256 to 269 and columns 256 to 299:", followed by five lines that start with "row 256 col 256: 0 instead of 7". The outline of 14 rows by 44 columns leads directly to the corner block.

An alternative would be a loop with `ASSERT_EQ` on each cell and the row and column in the message. That stops at the first bad cell and so hides the extent. The same loop with `EXPECT_EQ` would print thousands of failures for one bad tile. GoogleMock's container matchers would be another way, but they would report a flat index and would bring in a library that these tests probably do not link, so a small function is the cheaper choice.

Two details of printing need care. A byte streamed as it is would come out as a character, so the helper applies unary plus, which promotes it to `int` and leaves a double as it is. Doubles go through `::testing::Message`, which prints with enough digits that two values that differ do not look the same. That also means no further header is needed.

In the threaded test I replace `ok` with a vector of strings, one per thread, in which an empty string means success. Two small lambdas fill it. `check` stores a text if the condition is false and nothing has been stored yet. `checkCall` does the same for library calls and appends the thread's own `qvRSGetLastErrorMsg`. Each worker writes only to its own element and the main thread reads after the join, so no lock is needed, just as with `ok`.

I keep the two lambdas apart because a wrong value is not a failed call. Every thread deliberately opens a missing file, so by the time the picture is compared the last error of a healthy thread is already the one about that file. If it were appended to a data mismatch, it would send the reader after the wrong problem. The mismatch therefore gets only the text from `SameCells`, and a wrong last cell gets its two values. `checkCall` reads the reason inside its body, after its arguments have been evaluated, so the call under test has already run by then. If the reason were passed as another argument, the order of evaluation would not be guaranteed.

The present chain skips later steps once `good` is false, whereas the new form runs them all. That is safe, because the library's contract is that a null handle gives the failure result and touches nothing, and the present code already passes a null `ds` on to `qvRSClose` in that situation. The later failures that follow from the first one are dropped, because only the first text is kept. So a failed create is reported as a failed create, and not as the failed reopen that comes after it.

The close after the write deserves its own step. Today its result is ignored, although `qvRSClose` returns non-zero when any write to the dataset failed, and a newly created raster is then removed. Such a fault would appear later as a file that cannot be reopened, which hides the real cause. Checking for 0 follows the documented result, and a thread whose writes succeed still passes. The cell instance also gets a check that it is not null, since the cell read after it depends on it.

As an example, suppose the block read in thread 2 returns non-zero. At present `ok[2]` is 0 and the only added text is "thread 2", which would look the same if the create had failed. With the new form the text is "thread 2: read: " followed by the library's reason. If the read succeeds but cells are wrong, the text is "thread 2: " followed by the count, the range and the first cells.

These are tests themselves, so I do not add a test of the messages. What has to hold is that each comparison stays as strict as before: the same pictures, every cell, and the length as well. In the threads, the missing file must still be refused with a reason that contains its path, the picture must still equal `v`, and the last cell must still equal `v.back()`. To look at the wording, it is enough to change one expected cell locally for a moment and read the report.

@@ -18,6 +18,36 @@
 using namespace raster_test;
 
 namespace {
+
+// Whether two pictures of `width` cells per row agree. A failure says how many cells differ, the
+// rows and columns they span (a bad tile shows by its outline) and the values of the first few;
+// EXPECT_EQ of the vectors would print only their first elements.
+template <typename T>
+::testing::AssertionResult SameCells(const std::vector<T>& got, const std::vector<T>& expected,
+                                     size_t width) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " cells instead of " << expected.size();
+  const size_t kShown = 5;
+  size_t differing = 0, top = 0, bottom = 0, left = width, right = 0;
+  ::testing::Message first;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const size_t row = i / width, col = i % width;
+    if (differing == 0) top = row;
+    bottom = row;
+    left = std::min(left, col);
+    right = std::max(right, col);
+    // The unary plus prints bytes as numbers.
+    if (differing < kShown)
+      first << "\n  row " << row << " col " << col << ": " << +got[i] << " instead of "
+            << +expected[i];
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " cells differ, in rows " << top << " to "
+         << bottom << " and columns " << left << " to " << right << ":" << first.GetString();
+}
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<DriverCase, QVRSDataType>> {};
 
@@ -53,7 +83,7 @@
   std::vector<double> back(n);
   ASSERT_EQ(qvRSRasterIO(qvRSGetRasterBand(ds, 1), QVRS_Read, 0, 0, w, h, back.data(), w, h,
                          QVRS_Float64, 0, 0), 0);
-  EXPECT_EQ(back, band1);
+  EXPECT_TRUE(SameCells(back, band1, w));
   // A window in the native type, converted by qvRSConvNValues.
   const int x0 = 250, y0 = 200, ww = 50, wh = 70;
   ASSERT_EQ(qvRSRasterIO(qvRSGetRasterBand(ds, 2), QVRS_Read, x0, y0, ww, wh, typed, ww, wh, type, 0, 0), 0);
@@ -134,7 +164,7 @@
   EXPECT_EQ(write(100, 100, 10, 10, 200), 0);
   std::vector<uint8_t> got(expected.size());
   ASSERT_EQ(qvRSRasterIO(band, QVRS_Read, 0, 0, w, h, got.data(), w, h, QVRS_Byte, 0, 0), 0);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameCells(got, expected, w));
   ASSERT_EQ(qvRSClose(ds), 0);
 
   ds = qvRSOpen(path.c_str(), QVRS_ReadOnly, nullptr);
@@ -142,7 +172,7 @@
   std::fill(got.begin(), got.end(), 0);
   ASSERT_EQ(qvRSRasterIO(qvRSGetRasterBand(ds, 1), QVRS_Read, 0, 0, w, h, got.data(), w, h,
                          QVRS_Byte, 0, 0), 0);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameCells(got, expected, w));
   qvRSClose(ds);
 }
 
@@ -150,32 +180,52 @@
 TEST(RasterIO, IndependentHandlesInParallelThreads) {
   quel_test::TempDir dir;
   const int kThreads = 4, w = 300, h = 300;
-  std::vector<int> ok(kThreads, 0);
+  std::vector<std::string> failures(kThreads);  // the first failure of each thread, "" for none
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      auto check = [&](bool passed, const std::string& what) {
+        if (!passed && failures[t].empty()) failures[t] = what;
+      };
+      // For library calls: the reason is kept per thread, so it is read here, not after the join.
+      auto checkCall = [&](bool passed, const std::string& what) {
+        check(passed, what + ": " + qvRSGetLastErrorMsg());
+      };
       const std::string path = dir.file("t" + std::to_string(t) + ".tif");
       const std::vector<double> v = Pattern(QVRS_Float32, t, w * h);
       std::vector<double> back(w * h);
       void* ds = Create("GTiff", path, w, h, 1, QVRS_Float32);
-      bool good = ds && qvRSRasterIO(qvRSGetRasterBand(ds, 1), QVRS_Write, 0, 0, w, h,
-                                     const_cast<double*>(v.data()), w, h, QVRS_Float64, 0, 0) == 0;
-      qvRSClose(ds);
+      checkCall(ds != nullptr, "create");
+      checkCall(qvRSRasterIO(qvRSGetRasterBand(ds, 1), QVRS_Write, 0, 0, w, h,
+                             const_cast<double*>(v.data()), w, h, QVRS_Float64, 0, 0) == 0,
+                "write");
+      checkCall(qvRSClose(ds) == 0, "close after the write");
       const std::string missing = dir.file("missing" + std::to_string(t) + ".tif");
-      good = good && !qvRSOpen(missing.c_str(), QVRS_ReadOnly, nullptr) &&
-             std::string(qvRSGetLastErrorMsg()).find(missing) != std::string::npos;
+      check(qvRSOpen(missing.c_str(), QVRS_ReadOnly, nullptr) == nullptr,
+            "a missing file was opened");
+      const std::string reason = qvRSGetLastErrorMsg();
+      check(reason.find(missing) != std::string::npos,
+            "the reason does not name " + missing + ": " + reason);
       ds = qvRSOpen(path.c_str(), QVRS_ReadOnly, nullptr);
+      checkCall(ds != nullptr, "reopen");
       void* cells = _CreateRasterAdaptInstance(ds, nullptr);
-      good = good && qvRSRasterIO(qvRSGetRasterBand(ds, 1), QVRS_Read, 0, 0, w, h, back.data(),
-                                  w, h, QVRS_Float64, 0, 0) == 0 && back == v;
+      checkCall(cells != nullptr, "cell instance");
+      checkCall(qvRSRasterIO(qvRSGetRasterBand(ds, 1), QVRS_Read, 0, 0, w, h, back.data(), w, h,
+                             QVRS_Float64, 0, 0) == 0,
+                "read");
+      // Wrong values are no failed call: the last reason is still the missing file's.
+      const ::testing::AssertionResult same = SameCells(back, v, w);
+      check(same, same.message());
       double cell = 0;
-      good = good && v7x_rsGetCell(cells, 1, h - 1, w - 1, &cell, nullptr) == 0 && cell == v.back();
+      checkCall(v7x_rsGetCell(cells, 1, h - 1, w - 1, &cell, nullptr) == 0, "read of the last cell");
+      check(cell == v.back(), (::testing::Message() << "the last cell is " << cell
+                                                    << " instead of " << v.back()).GetString());
       _ReleaseRasterAdaptInstance(cells);
       qvRSClose(ds);
-      ok[t] = good;
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(ok[t]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t];
 }
 
 // One row per case: a double stored in a type and what reading it back gives.
@@ -297,7 +347,7 @@
     std::vector<unsigned char> got(cells.size());
     ASSERT_EQ(0, qvRSRasterIO(qvRSGetRasterBand(back, 1), QVRS_Read, 0, 0, w, h, got.data(), w, h,
                               QVRS_Byte, 0, 0));
-    EXPECT_EQ(cells, got);
+    EXPECT_TRUE(SameCells(got, cells, w));
     qvRSClose(back);
   }
 }
